The web view transfer benchmark always measures the same thing: a list of 20,000 memos, 9 rounds, every way of handing the text over, and then the replies by size. Seeing how the ways compare for a shorter or longer list, or repeating one way while tuning it, means changing the source and rebuilding. Let the command line choose the number of memos (`--memos`), the number of rounds (`--rounds`) and which measurements run (`--way`, repeatable). Arguments it cannot use should be refused with a usage message. A run without arguments should measure and print what it does today.

The benchmark's parameters are compile-time constants today. `kRounds` is 9 and `kMemos` is 20000, and `main` takes no parameters, so anything typed after the program name is silently ignored. The question this program answers is which way the bridge's long answers should take, and that answer can depend on the length of the text. Being able to ask it for one length only is a real limit.

The second limit is the cost of repeating a measurement. The page walks through `Object.entries(ways)` in every round, waits 200 ms before each hand-over, and then goes through the by-size replies with a 100 ms wait before each. Somebody who is looking at `fetch-text` alone still pays for all the others. A way to name the wanted measurements solves this, and it fits the names the page already uses.

I want three options: `--memos N`, `--rounds N` and `--way NAME`, where the last may be repeated. Environment variables would also work, but a misspelt variable is ignored without a word, which is a poor property for a measuring tool. With arguments I can refuse what I do not understand, and the usage text can list the valid names.

The values go into an `Options` struct whose member initialisers are the present constants, 20000 and 9. When no `--way` is given, `read_options` fills `ways` with every name, so the rest of the program needs no special case for an empty selection. The by-size replies are not one of the page's `ways`, but they are a measurement a person may want alone or want to skip, so they get the name `by-size` in the same option.

Checking a way's name needs the list of names before the run, while at present the names and their descriptions sit in a map next to the final printing, with a second list that gives the printing order. I do not want a third copy. One table, `kWays`, in the printing order, replaces both and also serves the check and the usage text. The printing loop can unpack each entry into `way` and `what`, so the `std::strcmp(way, "fetch-json")` test that follows keeps working on a `const char*`.

The page already receives its numbers by text replacement of `SIZE`, `ROUNDS` and `MEMOS`. I follow that scheme with a fourth word, `WANTED`, which becomes a JavaScript array of quoted names. Because a name reaches the page only after it has matched a known one, no quoting problem can arise. The page's own order of ways does not change: it skips the unwanted entries as it goes, so the order of `--way` arguments has no effect, and naming a way twice is harmless.

A shorter list exposes an assumption in the by-size loop. It asks for 512, 1024, 2048 and 4096 KB and then for `Math.ceil(SIZE / 1024)`, which makes sense only while the text is longer than 4096 KB. Suppose the text has 1,500,000 bytes. The last entry is then 1465, and the present list would ask for 2048, 4096 and 1465 KB, all of which cover the complete text. The host probably clamps a piece to the end of the text, so the table would show the same size three times.

With the new lines, `whole` is 1465 in that example, the filter keeps 512 and 1024, and `concat` adds 1465, so each row has its own size. The comparison is strict, so a text that rounds up to exactly 1024 KB yields 512 and 1024 and does not ask for 1024 twice. For a text longer than 4096 KB the result is the same five sizes as now. The 20,000-memo list should be in that range, since a memo probably takes a few hundred bytes.

The time limit is the other place that assumes the usual run. It is 300 seconds regardless of the work, so a large `--rounds` or `--memos` could be reported as a page that did not finish although it was working normally. I scale the limit by the ratio of rounds and by the ratio of memos, each held at 1 or above. With 18 rounds and 40,000 memos the limit is 300 times 2 times 2, which is 1200 seconds. With 3 rounds and 5,000 memos it stays at 300, because a small run gains nothing from a tighter limit.

Both numbers need bounds. Rounds go from 1 to 1000, because the warm-up round is extra and one measured round is the least that gives a median. Memos go from 1000 to 1000000. The heading prints the text's size with one decimal in megabytes, so a list of a few dozen memos would be shown as 0.0 MB, and such a text is not the long answer this program is about. At both upper bounds the limit is still under two million seconds, which fits easily in a `guint`.

For reading a number I use `std::sscanf` with `%7d%c` and require exactly one conversion. Seven characters are enough for 1000000, and the width keeps a long digit string from overflowing an `int`. For `12x` the `%c` takes the `x`, so the count is 2 and the value is refused. An eighth digit is refused in the same way, and an empty string converts nothing.

Every option takes a value, so the arguments can be read in pairs. A flag at the end without its value gets an empty string, which neither the number check nor the name check accepts. An unknown flag leaves `good` false and ends in the same message. `main` reads the options before it clears `DISPLAY`, so a typing mistake returns 2 at once and does not wait for a display and a session bus to start. The visible difference for an existing command is that stray arguments, ignored until now, are refused.

The output has to follow the selection. A way that was not asked for is skipped, since a line saying 0 runs would look like a failure, while a wanted way that produced no samples still shows its 0 runs. The heading of the by-size table depends on `by-size` in the same manner. The heading of the whole report takes its memo and round counts from `options`, so a saved report says what was measured.

There is no unit test to extend for a benchmark like this, so the checks are runs by hand. A run without arguments should list all seven ways and the size table. `--memos 5000 --rounds 3 --way reply --way fetch-json` should print two ways with 3 runs each and no size table. `--way by-size` with a short list should show no size twice, and `--rounds 0`, `--rounds` alone and `--way fetch` should each print the usage text and return 2.

@@ -9,6 +9,9 @@
 // turns: host main thread inside the engine's calls, its processor time and longest stall
 // from the page's request to its report; on the page's clock, request to text in hand, and
 // JSON.parse. Then one reply's cost by its size.
+// Options: --memos N lists N memos in place of 20,000, --rounds N measures N rounds in place
+// of 9, and --way NAME (may be repeated) runs only the ways named, "by-size" being the replies
+// by their size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,7 +27,30 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+// What to measure, as the command line asks.
+struct Options {
+  int memos = 20000;
+  int rounds = 9;
+  std::vector<std::string> ways;  // names from kWays, or kBySize
+};
+
+// The ways to hand the text over, in the order their figures are printed; the names are the
+// page's.
+struct Way {
+  const char* name;
+  const char* what;
+};
+
+const Way kWays[] = {
+    {"reply", "script-message reply, one string"},
+    {"pieces-2048", "script-message replies, 2 MB pieces asked for at once"},
+    {"pieces-1024", "script-message replies, 1 MB pieces asked for at once"},
+    {"pieces-256", "script-message replies, 256 KB pieces asked for at once"},
+    {"pieces-1024-in-turn", "script-message replies, 1 MB pieces one after another"},
+    {"fetch-text", "URI scheme fetch, response.text()"},
+    {"fetch-json", "URI scheme fetch, response.json()"}};
+
+const char* const kBySize = "by-size";  // one reply by its size, after the ways
 
 double now_ms() {
   timespec ts{};
@@ -179,6 +205,7 @@
   try {
     for (let round = 0; round <= ROUNDS; round++) {
       for (const [name, way] of Object.entries(ways)) {
+        if (!WANTED.includes(name)) continue;
         await new Promise((r) => setTimeout(r, 200));
         await post('begin');
         const t0 = performance.now();
@@ -193,7 +220,10 @@
       }
     }
     // One reply of the text's first KB kilobytes, unparsed: how its cost grows with its size.
-    for (const kb of [512, 1024, 2048, 4096, Math.ceil(SIZE / 1024)]) {
+    // The whole text comes last; a size beyond it would only measure it again.
+    const whole = Math.ceil(SIZE / 1024);
+    const sizes = [512, 1024, 2048, 4096].filter((kb) => kb < whole).concat(whole);
+    for (const kb of WANTED.includes('by-size') ? sizes : []) {
       for (let round = 0; round <= ROUNDS; round++) {
         await new Promise((r) => setTimeout(r, 100));
         await post('begin');
@@ -241,21 +271,72 @@
   std::printf(" %s %.1f (%.1f-%.1f)", what, v[v.size() / 2], v.front(), v.back());
 }
 
+std::vector<std::string> all_ways() {
+  std::vector<std::string> names;
+  for (const auto& way : kWays) names.push_back(way.name);
+  names.push_back(kBySize);
+  return names;
+}
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a whole number from `low` to `high` (seven characters at most); false for all else.
+bool read_number(const char* text, int low, int high, int& out) {
+  int n = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%7d%c", &n, &rest) != 1 || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+// Reads the command line; says how to use it and answers false when it cannot.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (flag == "--memos") {
+      good = read_number(value, 1000, 1000000, options.memos);
+    } else if (flag == "--rounds") {
+      good = read_number(value, 1, 1000, options.rounds);
+    } else if (flag == "--way") {
+      good = has(all_ways(), value);
+      options.ways.push_back(value);
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "webview_transfer_bench: cannot use \"%s %s\"\n"
+                   "options: --memos 1000..1000000, --rounds 1..1000, --way NAME (repeatable):\n",
+                   flag.c_str(), value);
+      for (const auto& name : all_ways()) std::fprintf(stderr, "  %s\n", name.c_str());
+      return false;
+    }
+  }
+  if (options.ways.empty()) options.ways = all_ways();
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kMemos = 20000;
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
   unsetenv("DISPLAY");
   if (!quenlow::test::ensure_display("1600x1000x24") || !quenlow::test::ensure_session_bus(true)) {
     std::fprintf(stderr, "webview_transfer_bench: Xvfb or dbus-daemon did not start\n");
     return 2;
   }
   gtk_init(nullptr, nullptr);
-  g.text = list_json(kMemos);
+  g.text = list_json(options.memos);
   g.bytes = g_bytes_new_static(g.text.data(), g.text.size());
-  g_page = replace_all(replace_all(replace_all(kPage, "SIZE", std::to_string(g.text.size())),
-                                   "ROUNDS", std::to_string(kRounds)),
-                       "MEMOS", std::to_string(kMemos));
+  std::string wanted;
+  for (const auto& way : options.ways) wanted += (wanted.empty() ? "'" : ", '") + way + "'";
+  g_page = replace_all(kPage, "SIZE", std::to_string(g.text.size()));
+  g_page = replace_all(g_page, "ROUNDS", std::to_string(options.rounds));
+  g_page = replace_all(g_page, "MEMOS", std::to_string(options.memos));
+  g_page = replace_all(g_page, "WANTED", "[" + wanted + "]");
 
   WebKitWebContext* web = webkit_web_context_new();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
@@ -273,8 +354,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
   gtk_widget_show_all(window);
+  // Five minutes for the usual run, and longer in proportion for more rounds or memos.
+  const Options usual{};
+  const double longer = std::max(1.0, static_cast<double>(options.rounds) / usual.rounds) *
+                        std::max(1.0, static_cast<double>(options.memos) / usual.memos);
   g_timeout_add_seconds(
-      300,
+      static_cast<guint>(300 * longer),
       [](gpointer) -> gboolean {
         std::fprintf(stderr, "webview_transfer_bench: the page did not finish\n");
         g.failed = true;
@@ -287,20 +372,12 @@
   std::printf(
       "a %.1f MB list text (%d memos, ASCII) handed to a bare web view's page, WebKitGTK "
       "%u.%u.%u; median (range) of %d rounds, ms:\n",
-      g.text.size() / 1e6, kMemos, webkit_get_major_version(), webkit_get_minor_version(),
-      webkit_get_micro_version(), kRounds);
-  const std::map<std::string, const char*> names = {
-      {"reply", "script-message reply, one string"},
-      {"pieces-1024", "script-message replies, 1 MB pieces asked for at once"},
-      {"pieces-2048", "script-message replies, 2 MB pieces asked for at once"},
-      {"pieces-256", "script-message replies, 256 KB pieces asked for at once"},
-      {"pieces-1024-in-turn", "script-message replies, 1 MB pieces one after another"},
-      {"fetch-text", "URI scheme fetch, response.text()"},
-      {"fetch-json", "URI scheme fetch, response.json()"}};
-  for (const char* way : {"reply", "pieces-2048", "pieces-1024", "pieces-256",
-                          "pieces-1024-in-turn", "fetch-text", "fetch-json"}) {
+      g.text.size() / 1e6, options.memos, webkit_get_major_version(), webkit_get_minor_version(),
+      webkit_get_micro_version(), options.rounds);
+  for (const auto& [way, what] : kWays) {
+    if (!has(options.ways, way)) continue;
     const auto& runs = g.samples[way];
-    std::printf("  %s (%zu runs):\n   host main thread:", names.at(way), runs.size());
+    std::printf("  %s (%zu runs):\n   host main thread:", what, runs.size());
     print("in the engine's calls", runs, &Sample::call_ms);
     print("busy", runs, &Sample::cpu_ms);
     print("longest stall", runs, &Sample::stall_ms);
@@ -312,7 +389,8 @@
   }
   // Each size several times in a row with nothing between: the engine reuses the memory the
   // last one touched, which the mixed rounds above mostly do not.
-  std::printf("  one script-message reply by its size, unparsed, the same size in a row:\n");
+  if (has(options.ways, kBySize))
+    std::printf("  one script-message reply by its size, unparsed, the same size in a row:\n");
   std::vector<std::pair<std::size_t, const std::vector<Sample>*>> sizes;
   for (const auto& [way, runs] : g.samples)
     if (way.rfind("one-", 0) == 0 && !runs.empty()) sizes.emplace_back(runs.front().size, &runs);
